In the table history, a version where a cost centre appears on several lines can be described wrongly. If the table held centre A at 50 and A at 30, and the save dropped the 50 line, the history reports A going from 50 to 30 and the 30 line as removed. A line that keeps its centre and percentage should not be reported, so the history shows what really changed.

`Cambios` pairs the lines of the two states by centre, and a repeated centre is paired purely by position: the first A after goes with the first A before, the second with the second. That holds while the surviving lines keep their relative position. Once an earlier occurrence is dropped, or a new one is saved ahead of the others, every later occurrence is compared with the wrong partner. The percentage is only looked at after the partner is fixed, so an identical line elsewhere in the list is never considered.

With A 50, A 30 before and A 30 after, the present loop takes the first stored percentage, 50, compares it with 30 and pushes a "Porcentaje" entry. It counts one pairing, so the final loop finds the second A unpaired and pushes "Línea quitada" with 30. Two entries describe one deletion, and the line named as removed is the one that survived. With the new lines, A 30 matches its identical earlier line and both are set aside. Only A 50 is left in `anteriores`, and the single entry is "Línea quitada" with 50.

I set identical lines aside before the positional pairing, rather than replacing that pairing. What remains really does differ, and for those lines pairing by occurrence is still a sensible guess: A 50, A 30 becoming A 50, A 20 still gives one change from 30 to 20. Searching for the closest percentage instead would invent a relation the data does not record. Centres keep the same comparison, trimmed and without letter case, and each earlier line can be consumed only once, so A 50 twice before and once after still reports one removal. The search is linear for each line of the table after, which should be fine for the short lists a distribution table probably has.

Once identical lines are gone, a remaining pair can never have equal percentages: a line goes into `posteriores` only when no equal earlier line is left, and `anteriores` only shrinks after that. The inequality test before the "Porcentaje" entry therefore has no purpose and goes away. The order of the entries stays as it was, following the table after and then the lost lines. One visible consequence is that swapping two lines of the same centre, A 50, A 30 becoming A 30, A 50, gives no entry, where today it gives two percentage changes. That matches how a swap between different centres is already treated, since their order is not compared at all.

The history window fills its list from `Resumen` and its detail from `Cambios`, and the summary is built on the same entries, so both should read correctly without touching the window. Tests should pin down the dropped first occurrence, the swap, a duplicate pair reduced to one line, and a mixed case such as A 50, A 30 becoming A 30, A 20, which should give one change from 50 to 20. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -270,16 +272,30 @@
         if (a.pideConfirmacion != d.pideConfirmacion)
             c.push_back({QStringLiteral("Total 100 %"), {}, siNo(a.pideConfirmacion), siNo(d.pideConfirmacion)});
     }
-    // Lines paired by centre (trimmed, without letter case), a repeated centre occurrence by
-    // occurrence; the order is that of the table after, then the lines it lost.
+    // Lines with the same centre (trimmed, without letter case) and percentage on both sides are
+    // set aside first, wherever they stand, so that a repeated centre that lost or gained a line
+    // does not shift the pairing of the others.
+    auto anteriores = a.lineas;
+    decltype(anteriores) posteriores;
+    for (const auto& linea : d.lineas) {
+        const auto igual = std::find_if(anteriores.begin(), anteriores.end(), [&](const auto& p) {
+            return p.second == linea.second && p.first.trimmed().toUpper() == linea.first.trimmed().toUpper();
+        });
+        if (igual != anteriores.end())
+            anteriores.erase(igual);
+        else
+            posteriores.push_back(linea);
+    }
+    // The rest are paired by centre, a repeated centre occurrence by occurrence; the order is that
+    // of the table after, then the lines it lost.
     QHash<QString, QList<suite::Moneda>> previas;
-    for (const auto& [centro, porcentaje] : a.lineas)
+    for (const auto& [centro, porcentaje] : anteriores)
         previas[centro.trimmed().toUpper()].append(porcentaje);
     QHash<QString, int> emparejadas;
-    // Take before A 50, A 30, B 20 and after A 50, B 10, C 40. A 50 pairs with the first A. B 10
+    // Take before A 50, A 30, B 20 and after A 30, B 10, C 40. A 30 was set aside above. B 10
     // pairs with B 20 and gives a Porcentaje change. C has no earlier occurrence and is added. The
-    // loop below then finds the second A unpaired and reports A 30 as removed.
-    for (const auto& [centro, porcentaje] : d.lineas) {
+    // loop below then finds the other A unpaired and reports A 50 as removed.
+    for (const auto& [centro, porcentaje] : posteriores) {
         const QString clave = centro.trimmed().toUpper();
         // operator[] inserts an empty list for a centre that is new in the table after, which
         // reads as no earlier occurrence.
@@ -289,12 +305,11 @@
             c.push_back({QStringLiteral("Línea agregada"), centro.trimmed(), {}, FmtPorcentaje(porcentaje)});
             continue;
         }
-        if (p[n] != porcentaje)
-            c.push_back({QStringLiteral("Porcentaje"), centro.trimmed(), FmtPorcentaje(p[n]), FmtPorcentaje(porcentaje)});
+        c.push_back({QStringLiteral("Porcentaje"), centro.trimmed(), FmtPorcentaje(p[n]), FmtPorcentaje(porcentaje)});
         ++n;
     }
     QHash<QString, int> vistas;
-    for (const auto& [centro, porcentaje] : a.lineas) {
+    for (const auto& [centro, porcentaje] : anteriores) {
         const QString clave = centro.trimmed().toUpper();
         // The k-th earlier occurrence of a centre counts as lost when k is at least the number of
         // that centre paired above.
